The day's note can only be asked for by a date written YYYY-MM-DD, or by giving no date at all. Asking for "yesterday" is refused as not a date, so someone adding a forgotten line to the previous day has to work out the calendar date first, which is easy to get wrong around the end of a month or year. Accept today, yesterday and tomorrow as dates, ignoring case and surrounding white space, counted from today's local date. Written dates keep working as they do, and any other text is still refused with the same message and code 2.

The date of a day's note is settled in one expression at the top of daily_note: request.date.value_or(notefile::today()). An absent date becomes today, and anything else goes on exactly as it was given. The next check, notefile::is_calendar_date, accepts only a date that exists and is written YYYY-MM-DD. The sole day that can be reached without spelling it out is therefore today, and only by leaving the date out.

That is awkward for a daily note, because the days people write to are mostly today and its neighbours. With the present lines, a request for "yesterday" reaches is_calendar_date as that word, fails the check, and comes back with code 2 and the message that begins "not a date". Even "today" is refused in the same way, although the code plainly knows which day that is. The user must do the calendar arithmetic by hand, and the result is least obvious on the first day of a month.

I resolve the words before the check and leave the check itself alone. A small function, requested_date, turns the optional text into a date string: today when there is no text, the matching calendar date when the text is one of three words, and otherwise the text untouched. The result is still stored in date and still goes through is_calendar_date. The code that follows keeps working with an ISO date, so the note for "yesterday" is the same note that its written date names, and not a second one with the word in its name.

The alternative would be to translate the words in each front end. The command line, the language server and the tool server all hand their date text to daily_note, so that would mean writing the same rule three times and keeping the copies in agreement. Resolving the words here gives every one of these callers the same behaviour, and the type of DailyRequest::date does not change.

For the arithmetic I start from notefile::today() and not from the system clock. That function already decides what the local date is, and a second reading of the clock could disagree with it about the UTC offset. notefile::parse_stamp reads a YYYY-MM-DD date as seconds since the epoch at midnight UTC. Adding whole std::chrono::days to that instant is safe, because UTC days have no daylight-saving changes. Subtracting 24 hours from the local time instead could land on the wrong date when the clocks change.

Converting the shifted instant to std::chrono::year_month_day leaves month lengths, leap years and year ends to the standard library. The parts then have to be written back with leading zeros, since is_calendar_date wants YYYY-MM-DD and "2026-2-28" does not have that form. A short padding helper is enough for this, so I do not bring in a formatting library for three numbers.

Suppose today is 2026-03-01 and the request says "yesterday". At present the word fails the calendar check and the call ends with code 2. With the new lines the word matches the entry whose offset is -1, parse_stamp gives midnight of 2026-03-01, one day is subtracted, and date becomes "2026-02-28", which passes the check. On 2026-12-31 the word "tomorrow" becomes "2027-01-01" in the same way.

The words are matched after util::trim and with util::ascii_iequals, so " Yesterday " works too. This is the same leniency that folder names get from parse_folder. I use the trimmed view only for the comparison. A text that matches no word is returned exactly as it was given, so "2026-02-30" is still refused as a date that does not exist, and a misspelt "yesturday" is still quoted back in the message as typed. A written date with spaces around it gets the treatment it gets today, because loosening that form is a separate question.

shifted_date returns nothing when parse_stamp cannot read its input. That should not happen for a date that notefile::today() made, but I would rather not dereference an empty optional on that assumption. In that case requested_date falls back to the given word, and the existing check refuses it. I also leave the wording of the refusal unchanged: YYYY-MM-DD is still a correct way to write any date, and scripts or tests may compare the text. The comment above the check needs a few more words, and so does the description at the top of the file.

A test should ask for "today" and compare the path with the one given for an absent date, and then check that "YESTERDAY" and " tomorrow " give the dates on either side of it. It should also confirm that "2026-02-30" and an unknown word still fail with code 2 and the same message. Tests that read the current day can go wrong if midnight passes between two calls, so they should take today() before and after the request and repeat the case when the two differ.

@@ -1,12 +1,21 @@
 /*
  * Finds or creates the note for one date and adds text to it under a time heading. daily_note
- * checks the date, picks the folder (inbox by default) and builds the path folder/date.md. An
+ * reads the date, given as YYYY-MM-DD or as today, yesterday or tomorrow, and checks it. It then
+ * picks the folder (inbox by default) and builds the path folder/date.md. An
  * existing file goes to append_to, which edits through begin_edit_at and save_edit so that a
  * change made meanwhile refuses the write. A missing file is created through capture_note, or
  * through vault::capture with an empty body when there is nothing to write. A template is applied
  * only when the note is new.
  */
 #include "app/daily.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/edit.h"
 #include "app/note.h"
@@ -23,6 +32,35 @@
 
 namespace {
 
+// A word that names a day, and how many days after today that day is.
+struct DayWord {
+  std::string_view word;
+  int offset;
+};
+
+constexpr std::array<DayWord, 3> kDayWords = {{{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}}};
+
+// The number in decimal, with zeros before it up to the width.
+std::string zero_padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The YYYY-MM-DD date `offset` days after the given one (before it when negative); nothing when
+// the given text cannot be read as a date.
+std::optional<std::string> shifted_date(std::string_view date, int offset) {
+  // The date is read as its midnight in UTC, where every day has the same length.
+  const auto midnight = notefile::parse_stamp(date);
+  if (!midnight) return std::nullopt;
+  const std::chrono::sys_seconds start{std::chrono::seconds{static_cast<std::int64_t>(*midnight)}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(start) +
+                                        std::chrono::days{offset}};
+  return zero_padded(static_cast<int>(day.year()), 4) + "-" +
+         zero_padded(static_cast<unsigned>(day.month()), 2) + "-" +
+         zero_padded(static_cast<unsigned>(day.day()), 2);
+}
+
 // The text under its time heading, ending with a line feed.
 std::string timed_section(std::string_view time, std::string_view text) {
   // For time "09:30" and text "milk", gives "## 09:30\n\nmilk\n".
@@ -32,6 +70,20 @@
   section += text;
   if (!section.ends_with('\n')) section += '\n';
   return section;
+}
+
+// The date a request asks for: today when it gives none, the day one of kDayWords names, else the
+// text as it was given, still to be checked.
+std::string requested_date(const std::optional<std::string>& given) {
+  if (!given) return notefile::today();
+  // Like a folder's name, a word may have white space around it and any ASCII case.
+  const std::string_view word = util::trim(*given);
+  for (const DayWord& day : kDayWords) {
+    if (util::ascii_iequals(word, day.word)) {
+      return shifted_date(notefile::today(), day.offset).value_or(*given);
+    }
+  }
+  return *given;
 }
 
 Expected<DailyResult> append_to(const Context& context, const std::string& rel, const std::string& section) {
@@ -64,8 +116,9 @@
 }  // namespace
 
 Expected<DailyResult> daily_note(const Context& context, DailyRequest request) {
-  const std::string date = request.date.value_or(notefile::today());
-  // A well-formed date that is not on the calendar is refused as well, with code 2.
+  const std::string date = requested_date(request.date);
+  // A well-formed date that is not on the calendar is refused as well, with code 2, and so is a
+  // word that names no day; the message quotes the text as it was given.
   if (!notefile::is_calendar_date(date)) {
     return failure("not a date: " + util::quoted(date) + " — write it YYYY-MM-DD, e.g. 2026-03-01", 2);
   }
